When a program is built, `sampler2D` uniforms are the only samplers that get a texture unit. A cube, 3D or shadow sampler stays on GL's default unit 0 with `textureUnit` at -1, so it clashes with the first 2D sampler, and GL rejects draws where different sampler types share a unit. In an array of 2D samplers, only the first element is assigned.

Please give samplers of the other desktop GL types their own units too, and give sampler arrays consecutive units, one per element, with `textureUnit` naming the first. Later samplers may move to higher units as a result.

The loop over active uniforms compares `type` with `GL_SAMPLER_2D` and handles nothing else as a sampler. For a match it takes the next number from `nextUnit`, stores it in `u.textureUnit` and writes it into the program with `glUniform1i`. A uniform of any other sampler type is still pushed onto `m_uniforms`, but its `textureUnit` keeps the header's default of -1 and its value in the program is never set.

An unset sampler uniform is 0 after linking, which means texture unit 0. That is also the unit the first 2D sampler receives, because `nextUnit` starts at 0. GL does not allow two samplers of different types to refer to the same unit when a draw is issued; the draw fails with `GL_INVALID_OPERATION`. A shader with one `sampler2D` and one `samplerCube` therefore builds without complaint and then cannot draw, unless the caller sets the cube sampler's unit itself.

Arrays have a related problem. `glUniform1i` at the location of an array's first element sets that element and no other. The remaining elements stay on unit 0, and `nextUnit` advances by one however long the array is. No GL error follows when all the samplers are `sampler2D`, since sharing a unit is legal for samplers of one type. The shader simply reads the wrong texture, which is harder to notice than a failed draw.

Take a program whose samplers are reported in the order `_MainTex` (`sampler2D`), `_Sky` (`samplerCube`), `_Mask` (`sampler2D`). Today `_MainTex` gets unit 0, `_Sky` reports -1 and actually reads unit 0, and `_Mask` gets unit 1. With the new lines they get units 0, 1 and 2, the list reports the same numbers, and no two of the samplers share a unit.

For the array case, take `_MainTex`, then `_Layers` declared as `sampler2D _Layers[3]` with all three elements used, then `_Mask`. Today `_Layers` reports unit 1, its elements read units 1, 0 and 0, and `_Mask` gets unit 2. With the new lines `_Layers` still reports unit 1, but its elements read units 1, 2 and 3, and `_Mask` moves to unit 4. A caller binds the texture for element i to `textureUnit + i`.

To recognise samplers I add a function that switches over the GL type enums. A range comparison would be shorter, but the sampler enums lie in several separate ranges, and some of those also contain vector types. An explicit list is long but can be checked against the GL reference by eye. It covers the float, shadow, signed integer and unsigned integer families, including the buffer, rectangle and multisample samplers, because all of them select a texture through a texture unit. Image uniforms stay out, since their values are image units, which GL numbers separately.

For the assignment I use `glUniform1iv`, which sets a run of array elements from one location. The alternative is to build a name such as `_Layers[2]` for each element, query its location and call `glUniform1i` for each one. That takes more queries and string work for the same result. A sampler that is not an array is just the case with a count of 1, so a single path serves both and the loop needs no branch for arrays.

The count comes from the loop's `size`, which is the number of elements `glGetActiveUniform` reports for an array and 1 for anything else. A driver may report fewer elements than the source declares when the last ones are unused. In that case only the reported elements take units, which is right, because the linked code does not read the others. The location test just above the sampler branch still skips uniforms without a location, so the assignment always has a valid one to work with.

I considered numbering the 2D samplers first and the other types after them, so that a 2D sampler would keep its present unit even in a mixed program. It would need a second pass over the list, and the numbers would still shift as soon as a 2D array took more than one unit. The unit is published in `textureUnit` precisely so that callers need not predict it, so I keep the order in which GL reports the uniforms. Programs whose samplers are all plain `sampler2D` uniforms get exactly the numbers they get today.

Callers that already cope with other sampler types should be fine. If one sets the unit itself through the uniform's location after the build, that later value replaces mine. A cube or shadow sampler that is the only sampler in its program still ends up on unit 0, although `textureUnit` now says 0 instead of -1. What has to be checked is any code that treats a non-negative `textureUnit` as proof of a 2D texture. Such code should look at `type` to choose the binding target, and `type` is stored just as before.

I add no check of my own against the context's number of texture units. GL limits the active samplers a program may use, and a program over that limit is meant to fail at link time, where the constructor already throws. A second test in the loop would also have to release the program on its own failure path, for a condition the linker is responsible for.

Two comments stop being true and change with the code. The one at the top of the file promises a unit to each 2D sampler, and the one before `glUseProgram(m_handle)` names `glUniform1i` as the call that needs the program in use. The requirement itself remains, because `glUniform1iv` also acts on the current program, so the selection before the loop stays where it is. The comment inside the sampler branch now explains how an array is numbered.

A test needs a GL context. It should build a program that uses a `sampler2D`, a `samplerCube` and a `sampler2D` array of three, then check that the unit ranges do not overlap. It should also read the values back with `glGetUniformiv` at the location of each array element and compare them with `textureUnit + i`, because the list alone cannot show that the later elements were set. A program with only plain 2D samplers should still number them from 0 without gaps, and a non-sampler uniform should still report -1.

@@ -1,19 +1,73 @@
 /*
  * Builds a GL program from two source strings and records its active uniforms for later lookups.
  * The constructor compiles both stages, fixes the attribute locations, links, and then gives each
- * 2D sampler its own texture unit. The uniform list does not change after that, so pointers into
- * it last as long as the program. Building leaves no program in use, so callers must select one
- * again before drawing or setting uniforms.
+ * sampler its own texture unit, whatever its type. An array of samplers gets one unit per element,
+ * numbered consecutively. The uniform list does not change after that, so pointers into it last as
+ * long as the program. Building leaves no program in use, so callers must select one again before
+ * drawing or setting uniforms.
  */
 #include "engine/render/gl/GlProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace Engine {
 
 namespace {
+
+// Whether a uniform of this GL type holds a texture unit. The sampler enums lie in several ranges,
+// partly mixed with vector types, so they are listed one by one. Image types are left out because
+// their values are image units, which GL numbers separately.
+bool IsSamplerType(GLenum type) {
+    switch (type) {
+        case GL_SAMPLER_1D:
+        case GL_SAMPLER_2D:
+        case GL_SAMPLER_3D:
+        case GL_SAMPLER_CUBE:
+        case GL_SAMPLER_1D_ARRAY:
+        case GL_SAMPLER_2D_ARRAY:
+        case GL_SAMPLER_CUBE_MAP_ARRAY:
+        case GL_SAMPLER_2D_MULTISAMPLE:
+        case GL_SAMPLER_2D_MULTISAMPLE_ARRAY:
+        case GL_SAMPLER_BUFFER:
+        case GL_SAMPLER_2D_RECT:
+        case GL_SAMPLER_1D_SHADOW:
+        case GL_SAMPLER_2D_SHADOW:
+        case GL_SAMPLER_CUBE_SHADOW:
+        case GL_SAMPLER_1D_ARRAY_SHADOW:
+        case GL_SAMPLER_2D_ARRAY_SHADOW:
+        case GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW:
+        case GL_SAMPLER_2D_RECT_SHADOW:
+        case GL_INT_SAMPLER_1D:
+        case GL_INT_SAMPLER_2D:
+        case GL_INT_SAMPLER_3D:
+        case GL_INT_SAMPLER_CUBE:
+        case GL_INT_SAMPLER_1D_ARRAY:
+        case GL_INT_SAMPLER_2D_ARRAY:
+        case GL_INT_SAMPLER_CUBE_MAP_ARRAY:
+        case GL_INT_SAMPLER_2D_MULTISAMPLE:
+        case GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+        case GL_INT_SAMPLER_BUFFER:
+        case GL_INT_SAMPLER_2D_RECT:
+        case GL_UNSIGNED_INT_SAMPLER_1D:
+        case GL_UNSIGNED_INT_SAMPLER_2D:
+        case GL_UNSIGNED_INT_SAMPLER_3D:
+        case GL_UNSIGNED_INT_SAMPLER_CUBE:
+        case GL_UNSIGNED_INT_SAMPLER_1D_ARRAY:
+        case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+        case GL_UNSIGNED_INT_SAMPLER_CUBE_MAP_ARRAY:
+        case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE:
+        case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+        case GL_UNSIGNED_INT_SAMPLER_BUFFER:
+        case GL_UNSIGNED_INT_SAMPLER_2D_RECT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Returns a shader object the caller must delete. On failure the object is deleted here before the
 // throw, after its log has been copied out.
@@ -36,6 +90,14 @@
                                  " stage does not compile: " + log.c_str());
     }
     return shader;
+}
+
+// Points the `count` sampler elements starting at `location` to consecutive texture units, the
+// first being `firstUnit`. Acts on the program in use.
+void AssignTextureUnits(GLint location, GLsizei count, int firstUnit) {
+    std::vector<GLint> units(static_cast<std::size_t>(count));
+    std::iota(units.begin(), units.end(), firstUnit);
+    glUniform1iv(location, count, units.data());
 }
 
 }  // namespace
@@ -85,7 +147,7 @@
 
     GLint count = 0;
     glGetProgramiv(m_handle, GL_ACTIVE_UNIFORMS, &count);
-    // glUniform1i below acts on the program in use, so this one is selected for the loop.
+    // AssignTextureUnits below acts on the program in use, so this one is selected for the loop.
     glUseProgram(m_handle);
     int nextUnit = 0;
     for (GLint i = 0; i < count; ++i) {
@@ -102,12 +164,14 @@
         u.location = glGetUniformLocation(m_handle, name);
         u.type = type;
         if (u.location < 0) continue;  // members of uniform blocks
-        if (type == GL_SAMPLER_2D) {
-            // Units count samplers only: if the second and fifth uniforms are samplers, they get
-            // units 0 and 1. The assignment is stored in the program, so a draw only has to bind
-            // textures to those units.
-            u.textureUnit = nextUnit++;
-            glUniform1i(u.location, u.textureUnit);
+        if (IsSamplerType(type)) {
+            // Units count samplers only: if the second uniform is a sampler and the fifth an array
+            // of three, they get unit 0 and units 1 to 3. For an array, textureUnit is the unit of
+            // the first element, and element i uses textureUnit + i. The assignment is stored in
+            // the program, so a draw only has to bind textures to those units.
+            u.textureUnit = nextUnit;
+            AssignTextureUnits(u.location, size, u.textureUnit);
+            nextUnit += size;
         }
         m_uniforms.push_back(std::move(u));
     }
